A CycleWatch can measure only one window. If begin() is called again after end(), the probes stay stopped and the next end() hands back the first window's totals as if they were new. We want one watch to measure several windows in turn, including when the engine has been stopped and started in between. Each report should cover just its own window.

Today begin() creates and starts the after probe only when after_probe_ is null, and end() stops both probes but leaves after_probe_ set. A second begin() therefore skips the whole block and only publishes the engine pointer. Neither probe is running at that point, and nothing in begin() starts the before probe either. No cycle is counted, and since end() only loads the three totals, it returns the old ones. If the first window gives 200 engine calls, 0 unpaired and 0 blocked, a second window over 300 more cycles again reports 200, 0 and 0. That looks like a clean result for a run that nobody measured, which is worse than an obvious failure.

Starting both probes again in begin() would be the smallest step, but it breaks when the engine has been restarted between the windows. The header requires the watch to be made before the engine first creates its procedure, so procedures probably run in creation order. An after probe kept from the first window would then run ahead of a newly created engine procedure, and every cycle would count as unpaired. So end() destroys the after probe and nulls after_probe_, and begin() creates a new one behind whatever procedure the engine has by then. The before probe must not be recreated, because that would move it behind the engine; it is only stopped and started again. I still have to check that the audio server keeps its place in the order across a stop and a start.

The totals could be cleared in end(), but engine_calls() would then drop to 0 as soon as the report is taken. I clear them in begin() instead, inside the block for a missing after probe, so they stay readable between windows. This also means that calling begin() while a window is open still only publishes the pointer and keeps the running totals. before_cycle_ goes back to -1.0 in the same place, because end() can clear the pointer in the middle of a cycle and leave a reading that no after probe has consumed. Writing it from the control thread is safe, since the before probe leaves its fields alone while the engine pointer is null, and the release store comes afterwards.

On the first begin() the before probe is already running, and the hardware API says that starting a started procedure succeeds and changes nothing, so a single window behaves as it does now. end() now touches the after probe only when there is one, so calling it twice is harmless and returns the same totals again. The destructor already checks after_probe_, so it does not destroy the probe a second time.

With the new code, the second window in the example reports its own 300 calls. A test should run two windows with an engine stop and start between them, and check that the second report counts only its own cycles and that they are paired. It should allow for one unpaired cycle at the start of a window, because the pointer can be published between the two probes of a cycle.

@@ -1,8 +1,10 @@
 /*
  * Counts, for each microphone cycle, whether the engine's procedure ran between two probe
  * procedures and whether it gave up the processor of its own accord. The constructor starts the
- * probe before the engine. begin() adds the probe after it and publishes the engine pointer, which
- * turns counting on. end() clears the pointer and stops both probes before reading the totals. The
+ * probe before the engine. begin() clears the totals, adds the probe after the engine and
+ * publishes the engine pointer, which turns counting on. end() clears the pointer, stops the
+ * before probe and removes the after probe before reading the totals. The next begin() opens a
+ * new window, so one watch can measure several in turn, also across a restart of the engine. The
  * before probe leaves its readings in plain fields that only the after probe of the same cycle
  * reads.
  */
@@ -36,6 +38,17 @@
 
 void CycleWatch::begin(const DesktopEngine* engine) {
   if (!after_probe_) {
+    // No window is open: nothing counts without the after probe, and the before probe leaves its
+    // fields alone while the engine pointer is null. So what the last window left, a reading that
+    // was never paired included, can be cleared from this thread.
+    engine_calls_.store(0);
+    unpaired_.store(0);
+    blocked_.store(0);
+    before_cycle_ = -1.0;
+    // Stopped by an earlier end(); on the first window it still runs and this changes nothing.
+    // It is never made anew, which would put it behind the engine's procedure.
+    AudioDeviceStart(mic_, before_probe_);
+    // Made anew for each window, to follow a procedure that the engine created since the last.
     AudioDeviceCreateIOProcID(mic_, &CycleWatch::after_engine_probe, this, &after_probe_);
     AudioDeviceStart(mic_, after_probe_);
   }
@@ -45,8 +58,13 @@
 CycleWatch::Report CycleWatch::end() {
   engine_.store(nullptr, std::memory_order_release);
   // Stopping waits for a cycle in progress, so nothing counts after this.
-  AudioDeviceStop(mic_, after_probe_);
+  if (after_probe_) {
+    AudioDeviceStop(mic_, after_probe_);
+    AudioDeviceDestroyIOProcID(mic_, after_probe_);
+    after_probe_ = nullptr;
+  }
   AudioDeviceStop(mic_, before_probe_);
+  // The totals stay as they are until the next begin().
   return {engine_calls_.load(), unpaired_.load(), blocked_.load()};
 }
 
